Looking up an operation by its text name depends on a second, name-sorted copy of the whole operation table, and each request pays for a binary search through it. Names in a family share long prefixes, so many of those comparisons read the same bytes again. Please make the lookup by name go more or less directly to the right row, without keeping the rows twice. Results must stay the same for every name, known or unknown, and nothing may be allocated or set up at start. A duplicated name must still stop the build.

The table kOps has to stay in enum order, because op_name and handler_for use the enum value as the index. To serve lookups by text as well, the present code builds kSorted, a second std::array of OpRow in byte order of the names, and find_op runs std::lower_bound over it. This is correct, but every row exists twice, and a lookup only ever reads the name and the op from the copy.

The search itself costs about seven comparisons for 75 rows, as the comment above find_op says. Those comparisons are ordering comparisons, so each has to walk the common prefix before it reaches a byte that differs. Operation names are grouped by family, and a search for something like "message.pin" ends among neighbours that all begin with "message.", so the last comparisons are the longest ones. One more equality comparison follows, because lower_bound can stop on a row that does not match.

None of this is slow in absolute terms, and I do not want to oversell the gain. The better argument is structural: a request needs the answer to "which row has this name", and an ordering of all names is more than that question requires. A small index from the name to the row number answers it directly and leaves kOps as the only place where rows live.

I therefore replace kSorted with kNameIndex, an array of 256 one-byte slots filled at compile time. A name is hashed to its home slot. If another row already occupies that slot, the row goes into the next free one, wrapping around at the end. Each slot holds a row number or kNoRow. That is 256 bytes in total, while the sorted copy needs a std::string_view and more for each of its 75 rows.

I considered a perfect hash, where the compiler searches for a seed that gives every name a slot of its own. It would save the probing loop, but each new operation could then make the build search longer or fail for a reason that has nothing to do with the new row. Open addressing works for any set of distinct names as long as the array has room, which suits a table that is meant to grow by one row at a time.

Grouping the rows by length would be another way, since the length is already tested. The work would then depend on how many names happen to have the same length, and an array of group boundaries would be needed besides. Sorting row numbers instead of whole rows would remove the duplicate data but keep the binary search. The hash index deals with both points at once.

For the hash I take 32-bit FNV-1a, which is a few lines, works in a constant expression and needs no header beyond the fixed-width integer types. Its upper bits are folded down before the mask, because otherwise the low eight bits of the product alone would choose the slot. std::hash is no option here, since it is not constexpr and the index has to exist before the program starts.

The probing loop ends only at a match or at an empty slot, so an empty slot must always exist. A static_assert requires that at most half of the slots are in use. With 75 rows this holds, since 150 is not more than 256, and the margin also keeps runs of occupied slots short. Two more assertions guard the representation: the slot count has to be a power of two because of the mask, and every row number has to stay below kNoRow, which is 255.

sorted_names_unique goes away together with the array it examines, but the guarantee behind it has to survive. names_find_their_rows looks up each row's name through find_row and requires the same row number back. If a name occurs twice, the second row lies behind the first on the same probe path, so its lookup yields the first row and the build stops. The check also runs the very function that find_op uses, so hashing, insertion and probing are shown to agree for every name in the table.

find_row does not apply the length limits; find_op does that first, as it does today. The length test in rows_match_enum therefore keeps its purpose: a row with a name of 3 bytes would pass the new round trip and still be unreachable through find_op. I say so in the comment there, because a later reader could otherwise take the older check for redundant. The limits also mean that at most kMaxOpName bytes of a received name are ever hashed.

Take "message.pi" as an example of an unknown name. Today lower_bound lands on "message.pin", the equality test rejects it, and find_op returns std::nullopt. With the index, the name is hashed, any occupied slots from its home slot onwards are compared for equality, and the first empty slot ends the loop. No row equals it, so find_row returns kNoRow and find_op returns std::nullopt again.

For "message.pin" the present code narrows the sorted rows down to that entry and returns Op::MessagePin. The new code follows the probe path to the row with exactly that name and returns the op stored in it, which is the same value. If "message.pins" happened to lie on the path, the comparison would reject it on length alone, because equality of two std::string_view values fails as soon as their sizes differ. An empty name still fails the length test before any hashing.

Nothing changes for callers. find_op keeps its signature, stays noexcept and does not allocate, and the dispatch code sees the same std::optional<Op>. The include of <algorithm> goes, since the copy, the sort and the lower_bound were the reasons for it, and the comments that speak of a sorted copy have to be rewritten along with the code.

The router tests already look up names and compare op_name of the result with the name, and they check "message.pin" against "message.pins" as well as names that must not be found. Those are the right things to pin down for this change too. If I were to extend them, I would add near misses such as a known name with its last byte removed or one letter in upper case, because they show that the hash only picks where to look and that the byte-for-byte comparison decides.

@@ -1,14 +1,16 @@
 /*
  * Maps an operation name sent by a client to its handler and runs it. One constant table in enum
- * order serves lookups by enum value through plain indexing, and a copy sorted by name, built at
- * compile time, serves lookups by text through binary search. Compile-time checks tie the table's
- * size, order and name lengths to the enum, so the indexing and the length filter can rely on
- * them. A request passes through dispatch_op, which finds the op, answers ping itself, refuses a
- * faulty body and otherwise awaits the handler.
+ * order holds every row. Lookups by enum value index it directly; lookups by text go through a
+ * small hash index of row numbers, built at compile time. Compile-time checks tie the table's
+ * size, order and name lengths to the enum and prove that each name leads back to its own row, so
+ * the indexing, the length filter and the hash index can rely on them. A request passes through
+ * dispatch_op, which finds the op, answers ping itself, refuses a faulty body and otherwise awaits
+ * the handler.
  */
 #include "api/router.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "api/ops/ops_admin.hpp"
 #include "api/ops/ops_audit.hpp"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// One table row. The name is a view of a string literal, so rows can be copied into the sorted
-// table without allocating and stay valid for the whole run.
+// One table row. The name is a view of a string literal, so it stays valid for the whole run and
+// can be handed out as it is.
 struct OpRow {
     std::string_view name;
     Op op;
@@ -120,8 +122,8 @@
     {"rtc.signal", Op::RtcSignal, &ops_voice::rtc_signal},
     {"ping", Op::Ping, nullptr},
 };
-// Must hold before the row check below, which reads exactly kOpCount rows. A row added without its
-// enum value, or the reverse, stops the build here.
+// Must hold before the row check and the name index below, which read exactly kOpCount rows. A row
+// added without its enum value, or the reverse, stops the build here.
 static_assert(std::size(kOps) == kOpCount);
 
 // Ties each row to its enum value, so rows cannot be swapped or skipped.
@@ -131,8 +133,9 @@
         // with value i. With two rows swapped, a request would reach the wrong handler.
         if (static_cast<std::size_t>(kOps[i].op) != i) return false;
         auto n = kOps[i].name.size();
-        // find_op turns away names outside these lengths before it searches, so a row outside them
-        // could not be reached by name. The limits are tight: "ping" has 4 bytes and
+        // find_op turns away names outside these lengths before it hashes them, so a row outside
+        // them could not be reached by name. The round trip checked further down does not pass
+        // that filter and would not notice. The limits are tight: "ping" has 4 bytes and
         // "relationship.request" has 20.
         if (n < kMinOpName || n > kMaxOpName) return false;
         // Handlers are checked by the router tests: comparing function addresses is no
@@ -142,40 +145,85 @@
 }
 static_assert(rows_match_enum());
 
-// A second copy of the rows in byte order of their names, made by the compiler, so there is no
-// start-up work and no initialization order to mind. kOps itself has to stay in enum order for the
-// indexing, which is why it is not sorted in place.
-constexpr auto kSorted = [] {
-    std::array<OpRow, kOpCount> a{};
-    std::copy(std::begin(kOps), std::end(kOps), a.begin());
-    std::sort(a.begin(), a.end(), [](const OpRow& x, const OpRow& y) { return x.name < y.name; });
-    return a;
+// The name index: a hash table with open addressing whose slots hold row numbers of kOps, one byte
+// each. The rows themselves exist only once, in enum order.
+constexpr std::size_t kIndexSlots = 256;
+// Marks a slot without a row, and is the answer of find_row for an unknown name.
+constexpr std::uint8_t kNoRow = 0xff;
+
+// The slot arithmetic masks instead of dividing, which needs a power of two.
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0);
+// Row numbers run up to kOpCount - 1 and must not collide with the marker.
+static_assert(kOpCount <= kNoRow);
+// At most half full: a search ends at an empty slot, so there has to be one, and the spare room
+// keeps the runs of occupied slots short. When the ops outgrow this, double kIndexSlots.
+static_assert(kOpCount * 2 <= kIndexSlots);
+
+// Where the search for a name starts: FNV-1a over its bytes, reduced to a slot number. std::hash
+// cannot be used, because it is not available in a constant expression.
+constexpr std::size_t home_slot(std::string_view name) noexcept {
+    std::uint32_t h = 2166136261U;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619U;
+    }
+    // Folds the upper bits down, since the mask would drop them otherwise.
+    h ^= h >> 16;
+    h ^= h >> 8;
+    return h & (kIndexSlots - 1);
+}
+
+// The slot to try after an occupied one; the last slot is followed by the first.
+constexpr std::size_t next_slot(std::size_t slot) noexcept {
+    return (slot + 1) & (kIndexSlots - 1);
+}
+
+// Filled by the compiler, so there is no start-up work and no initialization order to mind. Each
+// row takes the first free slot from its home slot onwards.
+constexpr auto kNameIndex = [] {
+    std::array<std::uint8_t, kIndexSlots> index{};
+    index.fill(kNoRow);
+    for (std::size_t row = 0; row < kOpCount; ++row) {
+        std::size_t slot = home_slot(kOps[row].name);
+        while (index[slot] != kNoRow) slot = next_slot(slot);
+        index[slot] = static_cast<std::uint8_t>(row);
+    }
+    return index;
 }();
 
-constexpr bool sorted_names_unique() {
-    for (std::size_t i = 1; i < kOpCount; ++i) {
-        // Strictly ascending neighbours prove both the order the binary search needs and that no
-        // name occurs twice. Of two rows with the same name, the search would find just the first,
-        // and the other op could not be called.
-        if (!(kSorted[i - 1].name < kSorted[i].name)) return false;
+// The number of the row with exactly this name, or kNoRow. Follows the same path as the insertion
+// above; an empty slot proves that the name is not in the table, since its row would be there.
+constexpr std::uint8_t find_row(std::string_view name) noexcept {
+    for (std::size_t slot = home_slot(name); kNameIndex[slot] != kNoRow; slot = next_slot(slot)) {
+        // The hash only says where to look. Different names can share a slot, so the comparison
+        // decides.
+        if (kOps[kNameIndex[slot]].name == name) return kNameIndex[slot];
+    }
+    return kNoRow;
+}
+
+constexpr bool names_find_their_rows() {
+    for (std::size_t row = 0; row < kOpCount; ++row) {
+        // Proves that the index and the search agree and that no name occurs twice. Of two rows
+        // with the same name, the search would find just the first, and the other op could not be
+        // called.
+        if (find_row(kOps[row].name) != row) return false;
     }
     return true;
 }
-static_assert(sorted_names_unique());
+static_assert(names_find_their_rows());
 
 }  // namespace
 
-// Filters by length, then does a binary search over the sorted copy, about seven comparisons for
-// 75 rows. An empty name already fails the length test.
+// Filters by length, then looks the name up in the hash index. Because of the filter, at most
+// kMaxOpName bytes are hashed, however long the name sent is. An empty name already fails the
+// length test.
 std::optional<Op> find_op(std::string_view name) noexcept {
     if (name.size() < kMinOpName || name.size() > kMaxOpName) return std::nullopt;
-    auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
-                               [](const OpRow& e, std::string_view n) { return e.name < n; });
-    // lower_bound yields the first row whose name is not less than the one sought, which need not
-    // be a match. "message.pi", for example, lands on "message.pin" and is turned down by the
-    // comparison. The end test comes first because the end iterator must not be dereferenced.
-    if (it == kSorted.end() || it->name != name) return std::nullopt;
-    return it->op;
+    const std::uint8_t row = find_row(name);
+    // The marker is no row number, so it has to be sorted out before the table is indexed.
+    if (row == kNoRow) return std::nullopt;
+    return kOps[row].op;
 }
 
 // Indexes without a range check, so the value must be a real enumerator; a number cast to Op from
